The export progress bar is a frameless window placed low in the middle of the primary screen, and the user has no way to move it. After a failure or at the end it blocks nothing, so people work on in the window below while the bar covers part of it. Let the user drag the bar by its background, icon or message text with the left mouse button. A bar that has been dragged should stay around that spot through later stages and the final message, whole on the screen. A plain click must not move it, and an undragged bar should appear where it does today.

The window is created with Qt::Tool and Qt::FramelessWindowHint, so it has no title bar for the window manager to offer as a handle. The body is a plain styled QWidget, and the constructor sets up no mouse handling on it where it is put into the outer layout. A press on the background therefore does nothing, and the user has to accept the position that the code picks.

That position is also picked again and again. SetState and ShowDone both finish by calling PlaceOnScreen right after ShowWithModality, and PlaceOnScreen centres the bar with its middle at three quarters of the available height. Drag support alone would therefore not be enough: the next stage would pull the bar back to the middle. The feature needs two parts, the drag itself and a memory of where the user left the bar.

The need is greatest in the non-modal cases. SetState shows a failure with Qt::NonModal, and its comment says that the user reads the reason and goes on. ShowDone also uses Qt::NonModal. In both cases the window below is usable while a bar that cannot be moved sits on top of it.

The state for a drag has to live somewhere. New members of the dialog would mean changing its class declaration, and I want this to stay a local matter of the implementation. I therefore use a small QObject subclass, BarDragger, in the anonymous namespace. It is a child of the dialog, filters the body's events and holds the drag state. It declares no signals or slots, so it needs no Q_OBJECT. KeepDraggedPlace finds it by object name among the dialog's direct children.

The filter sits on the body rather than on each label. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent, where the filter sees them. A press on a QPushButton is accepted by the button and never reaches the body, so the buttons keep working. The cancel label should be safe as well, because the dialog's own filter probably consumes a left press there; that is worth checking by hand.

I store the centre of the bar and not its top left corner. The text differs between stages, so the width does too, and a remembered corner would make the bar appear to grow to one side. PlaceOnScreen already works around a centre, so a dragged bar then behaves in the same way around a different point. The grab offset is also measured from the centre, so a stage that changes the width in the middle of a drag does not make the next mouse move jump.

A concrete case uses the example in the PlaceOnScreen comment: an available area of 1920 x 1080 starting at 0, 0 and a bar of 200 x 40 at 860, 790. The user presses at 900, 810 and moves to 400, 210. Today nothing happens, and the bar stays at 860, 790. With the dragger, the centre at the press is 960, 810 and the grab offset is -60, 0. The move gives a centre of 460, 210, so the bar goes to 360, 190.

Suppose the next stage has a longer text and the bar becomes 300 pixels wide. Today PlaceOnScreen puts it at x = 960 - 150 = 810 and y = 790. With the new check in SetState, KeepDraggedPlace adjusts the size and settles the bar around 460, 210, which gives 310, 190. A bar that nobody has dragged makes KeepDraggedPlace return false before it touches anything, and PlaceOnScreen runs as it does now.

Staying whole on the screen matters because the text can grow after the drop. If the centre is dropped at x = 1850, a bar of 200 pixels would start at 1750 and end at 1950, beyond the edge at 1920. Settle limits the corner to 1920 - 200 = 1720. I keep the unlimited centre, so during a drag the bar follows the pointer again as soon as it comes back from the edge. If the bar is wider than the area, the left edge wins, because qMax is applied last.

With several screens, Settle takes the screen that contains the wanted centre. When that point lies on no screen, for example because the pointer has run past an edge, it takes the screen under the bar's present centre, and the primary screen is the last choice. The last choice also covers a screen that was unplugged while the bar was hidden. I use the left and top of the available geometry in the limits, because a second screen does not start at 0, 0.

A click with a slightly unsteady hand must not count as a drag, since it would switch off the automatic placement for this window. The drag therefore begins only once the pointer is at least QApplication::startDragDistance() away from the press, measured as a Manhattan length. From then on dragging_ stays set until the next press, so coming back close to the start still moves the bar. A double click is handled like a press, because Qt delivers the second press of a quick pair under that type.

A drag can also be cut short. ShowWithModality may hide the window and show it again when the modality changes, and the release could then be lost. The filter ends the drag when the body receives a Hide event, and the move branch additionally requires the left button to be held. The position is kept in that case, so the failure message comes up where the user had moved the bar so far.

Two smaller choices remain. Qt 6 offers globalPosition() in place of globalPos(), so a short helper selects the call by QT_VERSION, and the code builds without a deprecation warning on either. I work with global positions because local ones are relative to a window that is itself moving, which can make it jitter. The place is kept for as long as the window lives, also for a second attempt in the same window, since the user's reason for moving the bar probably still holds.

A test should send a left press and a move beyond the drag distance to the widget named "widget", then call SetState with another stage and check that the centre stays within a pixel or so. It should do the same with ShowDone. Further cases are a press with a move of only a few pixels, after which the bar must still be placed low in the middle, and a drag far past an edge, after which the bar's geometry must lie inside the available area. Callers need no change, because SetState, SetProgress and ShowDone are called exactly as before.

@@ -3,10 +3,12 @@
  * SetState handles the stages 0 to 3, SetProgress refreshes the percentage and ShowDone sets the
  * final state 4. All three show the window through ShowWithModality, which blocks the window below
  * during the run but not after a failure or at the end. A cancel sets cancelled_, which keeps the
- * bar hidden until state 0 or ShowDone clears it.
+ * bar hidden until state 0 or ShowDone clears it. The user can drag the bar by its body; from then on
+ * it stays around the place where it was dropped instead of returning to the middle at each stage.
  */
 #include "view/dialog/export_audio_progress_dialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +44,115 @@
     {":img/tips/export_audio4", QT_TRANSLATE_NOOP("zerlin::ExportAudioProgressDialog", "导出完成，文件写入中……请稍等")},
 };
 
+const char kDraggerName[] = "bar_dragger";
+
+// Qt 6 replaces globalPos() with globalPosition().
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the frameless bar with the left mouse button and remembers where the user left it. It
+// filters the events of the body, which also gets the presses that the plain labels ignore; the
+// buttons keep theirs. The place is kept as the bar's centre, because the width changes with the
+// text.
+class BarDragger final : public QObject {
+public:
+    BarDragger(QWidget* body, QWidget* bar) : QObject(bar), bar_(bar) {
+        setObjectName(QString::fromLatin1(kDraggerName));
+        body->installEventFilter(this);
+    }
+
+    bool moved() const { return moved_; }
+
+    // Puts the bar around the remembered centre, but whole on the screen. The centre itself is not
+    // limited, so a bar held back at an edge follows the pointer again once it returns.
+    void Settle() {
+        QScreen* screen = QGuiApplication::screenAt(centre_);
+        if (screen == nullptr) {
+            screen = QGuiApplication::screenAt(Centre());
+        }
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        QPoint corner = centre_ - HalfSize();
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - bar_->width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - bar_->height())));
+        }
+        bar_->move(corner);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = true;
+                dragging_ = false;
+                pressed_at_ = GlobalPosition(mouse);
+                grab_ = pressed_at_ - Centre();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
+                    return false;
+                }
+                const QPoint at = GlobalPosition(mouse);
+                // A click with an unsteady hand is not a drag.
+                if (!dragging_ && (at - pressed_at_).manhattanLength() < QApplication::startDragDistance()) {
+                    return true;
+                }
+                dragging_ = true;
+                moved_ = true;
+                centre_ = at - grab_;
+                Settle();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // a bar hidden during a drag may never get the release
+                pressed_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPoint HalfSize() const { return QPoint(bar_->width() / 2, bar_->height() / 2); }
+    QPoint Centre() const { return bar_->pos() + HalfSize(); }
+
+    QWidget* bar_;  // the parent, so it outlives this object
+    QPoint pressed_at_;
+    QPoint grab_;  // from the bar's centre to the pointer
+    QPoint centre_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool moved_ = false;
+};
+
+// Fits a dragged bar to its new text around the user's place. False, with nothing done, when the
+// user has not moved the bar.
+bool KeepDraggedPlace(QWidget* bar) {
+    auto* dragger = static_cast<BarDragger*>(
+        bar->findChild<QObject*>(QString::fromLatin1(kDraggerName), Qt::FindDirectChildrenOnly));
+    if (dragger == nullptr || !dragger->moved()) {
+        return false;
+    }
+    bar->adjustSize();
+    dragger->Settle();
+    return true;
+}
+
 }  // namespace
 
 ExportAudioProgressDialog::ExportAudioProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -64,6 +175,8 @@
     body->setAttribute(Qt::WA_StyledBackground);
     body->setStyleSheet(QStringLiteral("#widget{background-color:" THEME_BUTTON_SECONDARY ";border-radius:4px;}"));
     outer->addWidget(body);
+    // Owned by this window; KeepDraggedPlace finds it by its name.
+    new BarDragger(body, this);
     auto* row = new QHBoxLayout(body);
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(20);
@@ -183,7 +296,9 @@
     tips_icon_label_->setPixmap(QPixmap::fromImage(stage_image_));
     // A failure leaves the export dialog and the window usable: the user reads why and goes on.
     ShowWithModality(failed ? Qt::NonModal : Qt::WindowModal);
-    PlaceOnScreen();
+    if (!KeepDraggedPlace(this)) {
+        PlaceOnScreen();
+    }
 }
 
 // Ends the run: state 4 makes SetProgress ignore late percentages and lets the close button really
@@ -204,13 +319,15 @@
     stage_image_.setDevicePixelRatio(devicePixelRatioF());
     tips_icon_label_->setPixmap(QPixmap::fromImage(stage_image_));
     ShowWithModality(Qt::NonModal);
-    PlaceOnScreen();
+    if (!KeepDraggedPlace(this)) {
+        PlaceOnScreen();
+    }
 }
 
 // Centres the bar horizontally, with its middle at three quarters of the available height. For an
 // available area of 1920 x 1080 and a bar of 200 x 40, x is 960 - 100 = 860 and y is 810 - 20 =
 // 790. The size is adjusted first because the text has just changed. Without a screen the bar
-// stays where it is.
+// stays where it is. A bar that the user has dragged is placed by KeepDraggedPlace instead.
 void ExportAudioProgressDialog::PlaceOnScreen() {
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
